The packet data reader fuzz target is harder to follow than it should be. Playing the input reports a layout error through a caller's variable. The entry point reuses that variable for both plays, although the first play has no use for it. The comment on the playing function says no packets come back after an error, yet the ones read before it do. The rule that a packet without bytes does not count is also written twice, once for each list that gets compared. Please make one play's outcome self-contained, state the empty-packet rule once and correct the comment, keeping every check as strict as today.

`PlayAll` has two results, but its signature presents only one of them as a result. The packets come back as the return value, while the layout error goes out through `bool& layoutError`. The entry point therefore declares a `layoutError` variable before the first call, passes it in, and never looks at what that call stored there. The same variable is then handed to the second call, where `Require(!layoutError)` does depend on it.

This works today because `PlayAll` sets `layoutError = false` before its loop. Suppose the raw fuzz input holds a malformed line. The first call leaves the variable `true`, the second call clears it, and the round-trip check then sees the outcome of the second play alone. If somebody dropped that assignment as redundant, since the entry point already initialises the variable to `false`, a layout error in the raw input would make the round-trip check abort for no good reason. I prefer that the two plays share no state at all.

The comment above `PlayAll` is also misleading. It promises "the packets sent, or none after an error", but nothing in the function empties `sent`. Take a `Read` that returns false with `packet.Length` equal to 3. The present lines set `layoutError`, append a 3-byte string to `sent`, leave the loop and return that string together with any earlier packets. That behaviour agrees with the reader's own contract, which keeps the bytes read before a layout error in the packet, so the comment is what has to change.

I return a small struct, `Played`, with `Packets` and `LayoutError`. The flag starts as false through its member initialiser, so each call begins with a fresh one and there is nothing to reset. I considered returning a `std::optional` of the packet list, empty on an error, but that would discard the packets read before the error and would turn the inaccurate comment into the actual behaviour. A struct keeps both facts, and the comment on it can say exactly what is kept.

The second repetition is the handling of empty packets. The play loop adds a packet only when `packet.Length > 0`, and the round trip adds one to the expected list only when `length > 0`, with the same `reinterpret_cast` in both places. These two conditions must agree, because `Require(back == packets)` compares the two lists. I move the condition and the cast into one function, `AddPacket`, which takes the bytes, their count and the list to add to. It takes a pointer and a length because one caller has a `PlayPacket` and the other a `PacketRecord`, and a template over the two types would be more machinery than one line deserves.

An empty record shows why the rule matters. With a length of 0, the round trip still calls `AppendPacketDataLines` but leaves the packet out of `packets`, and playback adds nothing for a step that yields no bytes. With the new lines both sides reach the same test in `AddPacket`, so a length of 0 adds nothing to either list, and a length of 2 holding "AB" adds the string "AB" to whichever list is passed. The early return for a packet containing a colon stays where it is, after the records before it have been written.

Inside the loop, I can assign `played.LayoutError` directly from the negated result of `Read`. The present code only ever sets the flag to true, but the loop breaks in the same step once it is set, so a later successful read cannot overwrite an error. I keep the order of the break condition, so `file.AtEnd()` is still not called after a layout error. The capacity check still runs before the packet is added, and the progress check still runs after the loop.

No new test case is needed, since this function is itself the test. What has to hold is that the checks remain: the step limit, the packet length limit, the progress limit, no layout error when the written text is played back, and equality of the two lists. The last two now read `back.LayoutError` and `back.Packets`, which come from the same call, so they cannot mix the outcomes of different plays. The first call simply ignores its return value, which is right, because that play exists only for the checks made inside `PlayAll`.

@@ -15,26 +15,39 @@
 namespace tapwise {
 namespace {
 
-// Plays the file as playback does; the packets sent, or none after an error.
-std::vector<std::string> PlayAll(const uint8_t* data, size_t size, bool& layoutError) {
+// What playing a file gave: the packets sent, in order, and whether a layout
+// error ended it. The packets before the error stay in the list, and so do
+// the bytes already read of the packet it struck.
+struct Played {
+  std::vector<std::string> Packets;
+  bool LayoutError = false;
+};
+
+// Adds a packet's bytes to the list. A packet without bytes is left out,
+// since playback sends nothing for it.
+void AddPacket(const uint8_t* data, size_t length, std::vector<std::string>& packets) {
+  if (length > 0) packets.emplace_back(reinterpret_cast<const char*>(data), length);
+}
+
+// Plays the file as playback does, to its end or to the first layout error.
+Played PlayAll(const uint8_t* data, size_t size) {
   FuzzFile input(data, size);
   RecordFile file;
   Require(file.OpenForPlaying(input.Path()).Ok());
   PacketDataReader reader;
   PlayPacket packet;
-  std::vector<std::string> sent;
-  layoutError = false;
+  Played played;
   // Every step but the last takes at least one byte or a pending piece.
   const size_t maxSteps = 2 * size + 4;
   for (size_t step = 0;; ++step) {
     Require(step <= maxSteps);
-    if (!reader.Read(file, packet)) layoutError = true;
+    played.LayoutError = !reader.Read(file, packet);
     Require(packet.Length <= PacketCapacity);
-    if (packet.Length > 0) sent.emplace_back(reinterpret_cast<const char*>(packet.Data), packet.Length);
-    if (layoutError || (file.AtEnd() && !reader.HasPendingLine())) break;
+    AddPacket(packet.Data, packet.Length, played.Packets);
+    if (played.LayoutError || (file.AtEnd() && !reader.HasPendingLine())) break;
   }
   Require(file.Progress() <= 100);
-  return sent;
+  return played;
 }
 
 }  // namespace
@@ -42,8 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tapwise;
-  bool layoutError = false;
-  PlayAll(data, size, layoutError);
+  PlayAll(data, size);
 
   // Round trip: two bytes of length (at most 4096), then the packet's bytes.
   std::vector<std::string> packets;
@@ -62,11 +74,10 @@
     // new packet: the one known limit of the format.
     if (std::memchr(record->Data, ':', length) != nullptr) return 0;
     AppendPacketDataLines(*record, text);
-    if (length > 0) packets.emplace_back(reinterpret_cast<const char*>(record->Data), length);
+    AddPacket(record->Data, length, packets);
   }
-  std::vector<std::string> back =
-      PlayAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(), layoutError);
-  Require(!layoutError);
-  Require(back == packets);
+  const Played back = PlayAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Require(!back.LayoutError);
+  Require(back.Packets == packets);
   return 0;
 }
